When an assertion fails in a loop over several realtime clients in the ended-session test, the report doesn't say which client failed. Failures there should identify the device and server, and a missing change or close frame should show whether the socket was still connected.

The test opens four clients on two servers and checks them in loops: one joins the channels, one waits for the first change, and one waits for the close after the laptop signs out. Inside a loop, every client fails on the same source line with the same expression text. The join check does stream the reply, but not whose reply it is. The two `waitFor` checks stream nothing, so a timeout says only that `isEmpty()` was true. Which server failed matters most here, because `onLaptop` is served by the process that handles the sign-out, while `onLaptopElsewhere` is on `second`.

I want a small local `nameOf` that maps a client's address to a label, with `SCOPED_TRACE` at the top of each loop body. The trace covers every assertion in the body, including the `systemMessage` comparison after the close, so I don't have to repeat the label on each check. Unrolling the loops would also identify the client, but it would duplicate the checks. Putting a label beside each token in the pairs would help only the join loop.

The label alone doesn't explain a timeout. An absent frame can mean that the server never sent it or that the socket dropped, so both waits also stream `connected()`. The wait for the first change adds the last system message, since the server probably reports subscription trouble there. These values belong on the assertion rather than in the trace: the trace text is built before the wait, whereas the streamed operands are evaluated only after a failed check.

Suppose the second server leaves the laptop's channel open. At present the report shows `client->waitFor(isClose, 3000).isEmpty()` as true, exactly as it would for the first server. With the change it also carries "laptop, second server" and "socket connected: true". If the phone misses the first change, the trace reads "phone, this server". The conditions and the 3000 ms limit stay as they are, so a passing run checks the same things and needs no new test.

@@ -63,20 +63,35 @@
     RealtimeClient onLaptopElsewhere(second.baseUrl(), anonKey());
     RealtimeClient onTablet(second.baseUrl(), anonKey());
     RealtimeClient onPhone(server.app().baseUrl(), anonKey());
+    // Tells the clients apart when a check in one of the loops below fails.
+    const auto nameOf = [&](const RealtimeClient *client) {
+        if (client == &onLaptop) {
+            return "laptop, this server";
+        }
+        if (client == &onLaptopElsewhere) {
+            return "laptop, second server";
+        }
+        return client == &onTablet ? "tablet, second server" : "phone, this server";
+    };
     for (auto [client, accessToken] : {std::pair{&onLaptop, laptop}, std::pair{&onLaptopElsewhere, laptop},
                                        std::pair{&onTablet, tablet}, std::pair{&onPhone, phone}}) {
+        SCOPED_TRACE(nameOf(client));
         const QJsonObject reply = client->join(QStringLiteral("realtime:room"), roomChanges(room), accessToken);
         ASSERT_EQ(reply.value("status").toString(), QStringLiteral("ok")) << QJsonDocument(reply).toJson().constData();
     }
     insertMessage(room, QStringLiteral("before"));
     for (RealtimeClient *client : {&onLaptop, &onLaptopElsewhere, &onTablet, &onPhone}) {
-        ASSERT_FALSE(client->waitFor(isChange).isEmpty());
+        SCOPED_TRACE(nameOf(client));
+        ASSERT_FALSE(client->waitFor(isChange).isEmpty())
+            << "socket connected: " << client->connected()
+            << ", last system message: " << systemMessage(*client).toUtf8().constData();
     }
 
     // Signed out through this server: both servers close the laptop's channels.
     ASSERT_EQ(signOut(laptop, QStringLiteral("local")), 204);
     for (RealtimeClient *client : {&onLaptop, &onLaptopElsewhere}) {
-        EXPECT_FALSE(client->waitFor(isClose, 3000).isEmpty());
+        SCOPED_TRACE(nameOf(client));
+        EXPECT_FALSE(client->waitFor(isClose, 3000).isEmpty()) << "socket connected: " << client->connected();
         EXPECT_EQ(systemMessage(*client), QStringLiteral("Your session has ended. Please sign in again."));
     }
     insertMessage(room, QStringLiteral("after the laptop signed out"));
